Text that the program copies goes to the clipboard as Unicode and as ANSI text in the system's legacy code page, but nothing says which locale the ANSI text belongs to. Windows then fills in the language of the current keyboard layout. A program that reads the ANSI format and trusts that entry shows wrong letters when the keyboard language uses another code page. The clipboard should also carry the locale that matches the ANSI text we write. If it cannot be placed, the copy should fail and be reported as it is for the two text formats.

CopyTextToClipboard places two formats today: CF_UNICODETEXT with the UTF-16 text, and CF_TEXT with the bytes that LegacyAnsiText produces. The present comment gives the reason: no reader should depend on the system's own conversion between the two. That covers the readers that take the Unicode text, but the reader of CF_TEXT still has to know which code page the bytes are in, and nothing in this function tells it.

Windows has a format for exactly that, CF_LOCALE, which is a global memory block holding an LCID. When the clipboard is closed with CF_TEXT on it and no CF_LOCALE, the system adds one itself and uses the current input language. The input language is the user's keyboard layout at that moment, and it has no fixed relation to the system locale from which LegacyAnsiCodePage derives its answer. So the clipboard can carry ANSI bytes in one code page under a label that names another.

Take a system whose locale is US English while the user has a Russian keyboard layout active, and let the text be "café.jpg". LegacyAnsiText encodes it in code page 1252, so the é becomes the byte 0xE9. Under the present lines the system labels it with the Russian locale, 0x0419, whose ANSI code page is 1251. A reader that honours the label decodes 0xE9 as й and shows "cafй.jpg". With our own CF_LOCALE of 0x0409 the same reader decodes the byte with 1252 and gets "café.jpg" back.

The opposite case fails in the same way. On a system with a Russian locale and a US English layout, й is written as 0xE9 in code page 1251, and the automatic label 0x0409 makes a reader see é. After the change the label is 0x0419, so й survives. A reader that takes CF_UNICODETEXT notices no difference in either case, because that block is built from the same content as before.

The locale cannot simply be GetSystemDefaultLCID. LegacyAnsiCodePage answers 1252 when the system locale has no ANSI code page or names UTF-8, and then the system locale does not describe the bytes. A Hindi system locale, 0x0439, is such a case: its ANSI code page is reported as 0, while the text is written in 1252. So LegacyAnsiLocale asks GetLocaleInfoW for the ANSI code page of the system locale and returns that locale only if the number equals LegacyAnsiCodePage. Otherwise it returns US English, whose ANSI code page is 1252.

That fallback relies on 1252 being the only substitute that LegacyAnsiCodePage ever gives, which is what its contract states. If another substitute were added there, LegacyAnsiLocale would have to follow, so the comment above it names the 1252 rule. A failed GetLocaleInfoW call also ends in the fallback. That is a guess, but a guess of the most likely locale, and I do not want to refuse a copy because a locale query failed.

One alternative is to encode CF_TEXT in the code page of the keyboard language, so that the automatic label becomes true. I reject that because the comment on LegacyAnsiText says that programs reading the ANSI format expect the system's legacy code page, and many of them probably never look at CF_LOCALE. Another alternative is to drop CF_TEXT and let the system synthesize it. That brings back the dependence on the conversion that the present code deliberately avoids. Naming the locale keeps the ANSI bytes as they are and only corrects what is said about them.

The third block makes the present ownership handling awkward. Each HGLOBAL is freed by hand on each failure path: one when the second allocation fails, two when EmptyClipboard fails, and the remaining one when the first SetClipboardMemory fails. With a third handle, each of these lists grows and a new failure path appears between the second and third placement. I therefore let a std::unique_ptr with a GlobalFree deleter own each block. HGLOBAL is a void pointer, so std::unique_ptr<void, TGlobalFree> fits without a wrapper class.

SetClipboardMemory takes the owner by value and releases it only after SetClipboardData succeeds, since from then on the system owns the memory. If SetClipboardData fails, the block is freed when the parameter goes out of scope. The blocks that have not been handed over yet are freed when the guarded body returns. Since no GlobalFree call comes before FUN_RAISE any more, GetLastError can be passed to it directly, and the separate code variables are not needed.

The three blocks are still allocated before EmptyClipboard is called, so an allocation failure leaves the user's clipboard content in place. FUN_CALL_INTO suits this, because it declares the owner in the body's scope and leaves the body when ClipboardMemory has recorded a failure. The trace names and the message texts stay, so a failure to place the locale reads "Failed to set clipboard text." with the format number 16 as its parameter.

I place CF_LOCALE after CF_UNICODETEXT and before CF_TEXT. If the locale cannot be set, the function stops before any ANSI bytes of ours are on the clipboard, so they never appear there under a wrong label. If only CF_TEXT fails, the Unicode text and a matching locale remain, and the ANSI text that the system can synthesize from them probably uses that same locale. In both cases copied stays false and the failure is reported, which is how a failed CF_TEXT behaves already.

For callers the signature and the result stay as they are. The main form copies lists of picture paths and file titles this way, and the color form copies hints, so names with accented or Cyrillic letters are the content that benefits most. Appending is covered too, because the locale depends on the code page and not on the text, and the combined content is encoded as a whole before any block is filled.

A test should copy a text, open the clipboard, read CF_LOCALE, and check that the ANSI code page of that locale equals LegacyAnsiCodePage. It can also decode the CF_TEXT bytes with that code page and compare them with a plain ASCII text, which holds on any system. To pin down the fault itself, the test would have to activate a keyboard layout with a different code page first, and whether the test machines have one installed still has to be checked. The existing round trips through ClipboardText should pass unchanged, since they read the Unicode format.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <cwchar>
+#include <memory>
+#include <utility>
 
 #include "core/trace/FunStatus.h"
 #include "platform/LegacyCodePage.h"
@@ -42,36 +44,40 @@
   return WideToAnsi(copy);
 }
 
+// Global memory on its way to the clipboard: freed unless the clipboard took
+// it over.
+struct TGlobalFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using TClipboardMemory = std::unique_ptr<void, TGlobalFree>;
+
 // Global memory holding the bytes, for SetClipboardData; null on failure
 // (recorded).
-HGLOBAL ClipboardMemory(const void* bytes, size_t size) {
+TClipboardMemory ClipboardMemory(const void* bytes, size_t size) {
   FUN_TRACE("ClipboardMemory");
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  TClipboardMemory memory(GlobalAlloc(GMEM_MOVEABLE, size));
   if (!memory) {
     FUN_RAISE("Failed to allocate clipboard memory.", std::to_string(size), "", GetLastError());
     return nullptr;
   }
-  void* target = GlobalLock(memory);
+  void* target = GlobalLock(memory.get());
   if (!target) {
-    const DWORD code = GetLastError();
-    GlobalFree(memory);
-    FUN_RAISE("Failed to lock clipboard memory.", std::to_string(size), "", code);
+    FUN_RAISE("Failed to lock clipboard memory.", std::to_string(size), "", GetLastError());
     return nullptr;
   }
   std::memcpy(target, bytes, size);
-  GlobalUnlock(memory);
+  GlobalUnlock(memory.get());
   return memory;
 }
 
 // Puts the memory on the open clipboard, which then owns it.
-bool SetClipboardMemory(UINT format, HGLOBAL memory) {
+bool SetClipboardMemory(UINT format, TClipboardMemory memory) {
   FUN_TRACE("SetClipboardMemory");
-  if (!SetClipboardData(format, memory)) {
-    const DWORD code = GetLastError();
-    GlobalFree(memory);
-    FUN_RAISE("Failed to set clipboard text.", std::to_string(format), "", code);
+  if (!SetClipboardData(format, memory.get())) {
+    FUN_RAISE("Failed to set clipboard text.", std::to_string(format), "", GetLastError());
     return false;
   }
+  memory.release();
   return true;
 }
 
@@ -86,6 +92,19 @@
   WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), ansi.data(), length, nullptr,
                       nullptr);
   return ansi;
+}
+
+// The locale whose ANSI code page LegacyAnsiText writes in: the system's own,
+// unless that one has no ANSI code page or names UTF-8. The legacy code page
+// is 1252 then, which is the one of US English.
+LCID LegacyAnsiLocale() {
+  const LCID systemLocale = GetSystemDefaultLCID();
+  DWORD codePage = 0;
+  const int length = GetLocaleInfoW(systemLocale, LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&codePage),
+                                    static_cast<int>(sizeof(codePage) / sizeof(wchar_t)));
+  if (length > 0 && codePage == LegacyAnsiCodePage()) return systemLocale;
+  return MAKELCID(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), SORT_DEFAULT);
 }
 
 }  // namespace
@@ -110,29 +129,23 @@
       return;
     }
     // Both formats, so that no reader depends on the system's conversion
-    // between them, which goes through the locale's code page.
+    // between them, which goes through the locale's code page. The locale
+    // tells readers of the ANSI text its code page: without one, the system
+    // names the language of the current keyboard layout.
     const std::wstring content = AnsiToWide(append ? OpenClipboardText() + text : text);
     const std::string ansi = LegacyAnsiText(content);
-    HGLOBAL unicodeMemory = nullptr;
-    FUN_CALL(unicodeMemory = ClipboardMemory(content.c_str(), (content.size() + 1) * sizeof(wchar_t)));
-    HGLOBAL ansiMemory = ClipboardMemory(ansi.c_str(), ansi.size() + 1);
-    if (trace_.CalleeFailed()) {
-      GlobalFree(unicodeMemory);
+    const LCID locale = LegacyAnsiLocale();
+    FUN_CALL_INTO(TClipboardMemory unicodeMemory,
+                  ClipboardMemory(content.c_str(), (content.size() + 1) * sizeof(wchar_t)));
+    FUN_CALL_INTO(TClipboardMemory ansiMemory, ClipboardMemory(ansi.c_str(), ansi.size() + 1));
+    FUN_CALL_INTO(TClipboardMemory localeMemory, ClipboardMemory(&locale, sizeof(locale)));
+    if (!EmptyClipboard()) {
+      FUN_RAISE("Failed to empty clipboard.", "", "", GetLastError());
       return;
     }
-    if (!EmptyClipboard()) {
-      const DWORD code = GetLastError();
-      GlobalFree(unicodeMemory);
-      GlobalFree(ansiMemory);
-      FUN_RAISE("Failed to empty clipboard.", "", "", code);
-      return;
-    }
-    if (!SetClipboardMemory(CF_UNICODETEXT, unicodeMemory)) {
-      GlobalFree(ansiMemory);
-      trace_.CalleeFailed();
-      return;
-    }
-    FUN_CALL(SetClipboardMemory(CF_TEXT, ansiMemory));
+    FUN_CALL(SetClipboardMemory(CF_UNICODETEXT, std::move(unicodeMemory)));
+    FUN_CALL(SetClipboardMemory(CF_LOCALE, std::move(localeMemory)));
+    FUN_CALL(SetClipboardMemory(CF_TEXT, std::move(ansiMemory)));
     if (beep) Beep();
     copied = true;
   });
